The shape tracker tests check sizing in some directions and leave others out. No sizing case drags the bottom-left corner, and no case takes the top-left or top-right corner past the corner that stays. For lines, a resize is calculated from the first point only, and the feedback a line draws is not recorded in a window. The dragger's frame is tried against the right side of the limit alone. Please cover these directions, both ends of a line, and a line's redraw when the constrain key changes under a still mouse, keeping the existing checks.

The sizing table already has a good form. Each row gives a handle, a next point, the modifiers and the expected rectangle as text. Its rows are uneven, though. Handle 256 is dragged outward and past the opposite corner, handle 16 only inward, and handle 4 only with Shift or Ctrl. Handle 64 has no row at all. A sign mistake that affects just one of those corners would pass.

The missing expectations follow from the rows that exist. The rectangle is 10,20,110,70 and the pen size is 2. When handle 256 goes to 5,8, the result is 5,8,12,22, so a left side held at 10 becomes a right side at 12, and a top held at 20 becomes a bottom at 22. The edge rows give the other two sides: a bottom held at 70 becomes a top at 68, and a right held at 110 becomes a left at 108.

Take handle 4 dragged to 5,100 as a worked example. Its fixed corner is 10,70, and both axes cross it. The horizontal span is therefore 5 to 12 and the vertical span 68 to 100, which gives 5,68,12,100. Handle 64 dragged to 200,5 holds 110,20 and gives 108,5,200,22 in the same way. No present row expects either result.

I also want corners that cross on one axis only. Handle 256 at 5,90 passes the held left side but stays below the held top, so the answer is 5,20,12,90. Handle 16 at 50,100 does the opposite and gives 50,68,110,100. These rows would catch code that applies the pen overlap to both axes as soon as either one crosses.

The constrain rows have a similar gap. The two square rows use handle 4 with the horizontal distance longer. Handle 256 going to 50,80 is 40 across and 60 down, so the side has to come from the height and the result is 10,20,70,80. Handles 16 and 64 each get a square that grows from their own held corner. I keep these drags on the near side of the held corner, because the present rows do not show how a square and the pen overlap combine.

The tracker's constrain key is declared as Shift or Ctrl, so Alt should leave the shape free. A row for Alt with handle 4 at 150,60 expects 10,60,150,70, where Ctrl at the same point gives 10,-70,150,70. With three modifier values in use, named constants read better than a bare 0x02, and the existing Ctrl row can use its name.

Lines have less cover than rectangles. The present resize calculation drags the first point under Shift and expects 50,60 0,60, with the held end returned as the start. The second point's handle, 8, is initialised and its fixed point is checked, but neither its moving point nor a calculated result is. I want that moving point checked, and a small table that runs both handles, free and constrained.

For the line from 10,10 to 50,60, handle 8 taken to 70,30 with Ctrl is 60 across and 20 down from the held end. It goes level and gives 10,10 70,10. With Shift and 15,70, the vertical distance of 60 wins over 5, which gives 10,10 10,70. Each case starts with a fresh sizer and sets its own modifiers, so no case depends on the one before it. A two-point form of `Text` keeps the expected strings in the format that the existing check already builds by hand.

The dragger's table lacks a case where one axis moves freely to a new place while the other is held, both with and without the grid. With the anchor at 10,10, a next point of 14,95 asks for a move of 4,85. The limit of 100 and the height of 30 stop the top at 70, so the result is 4,70,34,100. The comment above the table speaks of the last case, which would become false once rows follow it, so it has to say the fourth instead.

The frame check pulls to the right only, and its frame shares the shape's left and top. That cannot show whether the distance on the frame's left is respected. With the shape at 30,10,50,30 inside a frame at 10,10,60,40, a pull of -90 must stop after 10, when the frame reaches 0. The shape then lies at 20,10,40,30 although alone it could go further. Pulls down and up do the same for the vertical axis, and equal start and current bounds should make `GetShapeDragAmount` answer false.

The window test is where the line gap matters most. `RecordingSizer` overrides `DrawShapeRegion` alone, while the sizer has a separate `DrawLineFeedback` for lines. If the same scenario ran with `InitLineCreate`, `drawn` would probably stay empty whatever appeared in the window. The recorder therefore has to note both kinds of feedback and still pass each call on to the base class.

A second window test needs the same canvas, view and drag, so I prefer to move that setup into the `SizerInAWindow` fixture instead of copying it. An `ASSERT` that fails in `SetUp` still keeps the test body from running. The pointer conversion uses an `ASSERT` inside a helper, which would only leave the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The window is destroyed in `TearDown`, before the application goes and after the body has ended its track. That is the order the present test follows. Clearing the modifiers there as well stops a failed test from leaving Shift down for the next one.

For the line, the drag from 50,50 to 80,70 first draws 50,50 80,70. When Shift goes down and the pointer stands still, the next tick should erase that line and draw 50,50 80,50, because 30 across beats 20 down. Releasing the key should reverse the step. Comparing the whole vector pins the order of erasing and drawing as well as the coordinates. I infer this from the rectangle's sequence and from the sizer's declared promise to redraw its feedback when the constrain key changes.

I considered generating the expected rectangles from a formula inside the tests, which would cover more points with fewer rows. It would repeat the calculation under test and could share its mistakes, so literal strings in the existing tables remain the better choice. The existing expectations stay as they are, and the program itself does not need to change.

@@ -1,7 +1,7 @@
 // The shape trackers' geometry: which corner stays for each handle, sizing
 // past the fixed corner or edge, the constrain key's squares and level
 // lines, the grid, the dragger held inside its limit, and a key pressed
-// with the mouse standing still.
+// with the mouse standing still, for a rectangle and for a line.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +18,10 @@
 // Drives the sizer and dragger mostly without a window: a test initialises one with a rectangle or
 // line, calls the calculation with an anchor and a next point, and compares the resulting
 // coordinates as text. Modifier keys come from a toolkit-wide test setting that the calculation
-// reads for itself, so it must be set first and cleared afterwards. The last test runs a whole
+// reads for itself, so it must be set first and cleared afterwards. The last two tests run a whole
 // track in a real window, where a recording subclass shows what is erased and drawn at each step.
+constexpr int32_t kAlt = 0x01;
+constexpr int32_t kCtrl = 0x02;
 constexpr int32_t kShift = 0x10;
 
 // Written as left, top, right, bottom, the order in which tagRECT is initialised, so expected
@@ -29,6 +31,8 @@
            std::to_string(r.bottom);
 }
 std::string Text(tagPOINT p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+// A line, its start first.
+std::string Text(tagPOINT start, tagPOINT end) { return Text(start) + " " + Text(end); }
 
 class ShapeTrackers : public ::testing::Test {
 protected:
@@ -71,6 +75,7 @@
     EXPECT_EQ(Text(line.fFixedIndex), "1,1");
     line.InitResizeLine(tagPOINT{10, 10}, tagPOINT{50, 60}, tagPOINT{10, 10}, 8, 1);
     EXPECT_EQ(Text(line.fFixedPoint), "10,10");
+    EXPECT_EQ(Text(line.fMovingPoint), "50,60");
 }
 
 TEST_F(ShapeTrackers, SizingPastTheFixedSideAndTheConstrainKey) {
@@ -87,13 +92,28 @@
     } cases[] = {
         {"bottom-right outward", 256, {150, 90}, 0, "10,20,150,90"},
         {"bottom-right past the top-left keeps the pen's overlap", 256, {5, 8}, 0, "5,8,12,22"},
+        {"bottom-right past the left side only", 256, {5, 90}, 0, "5,20,12,90"},
         {"top-left inward", 16, {50, 30}, 0, "50,30,110,70"},
+        {"top-left past the bottom-right", 16, {150, 100}, 0, "108,68,150,100"},
+        {"top-left past the bottom side only", 16, {50, 100}, 0, "50,68,110,100"},
+        {"top-right outward", 4, {150, 10}, 0, "10,10,150,70"},
+        {"top-right past the bottom-left", 4, {5, 100}, 0, "5,68,12,100"},
+        {"bottom-left inward", 64, {50, 60}, 0, "50,20,110,60"},
+        {"bottom-left past the top-right", 64, {200, 5}, 0, "108,5,200,22"},
+        {"top edge inward", 8, {0, 40}, 0, "10,40,110,70"},
+        {"left edge inward", 32, {60, 0}, 0, "60,20,110,70"},
+        {"bottom edge outward", 128, {0, 90}, 0, "10,20,110,90"},
         {"top edge below the bottom", 8, {0, 100}, 0, "10,68,110,100"},
         {"bottom edge above the top", 128, {0, 5}, 0, "10,5,110,22"},
         {"right edge past the left", 512, {0, 0}, 0, "0,20,12,70"},
         {"left edge past the right", 32, {200, 0}, 0, "108,20,200,70"},
         {"top-right with Shift: a square from the fixed corner", 4, {150, 60}, kShift, "10,-70,150,70"},
-        {"top-right with Ctrl", 4, {150, 60}, 0x02, "10,-70,150,70"},
+        {"top-right with Ctrl", 4, {150, 60}, kCtrl, "10,-70,150,70"},
+        {"top-right with Alt, which constrains nothing", 4, {150, 60}, kAlt, "10,60,150,70"},
+        {"bottom-right with Shift, the height longer", 256, {50, 80}, kShift, "10,20,70,80"},
+        {"top-left with Shift", 16, {60, 50}, kShift, "60,20,110,70"},
+        {"bottom-left with Shift, the height longer", 64, {90, 100}, kShift, "30,20,110,100"},
+        {"an edge ignores Ctrl", 8, {150, 0}, kCtrl, "10,0,110,70"},
         {"an edge ignores Shift", 512, {150, 0}, kShift, "10,20,150,70"},
     };
     for (const Case& k : cases) {
@@ -131,7 +151,32 @@
     // The held end is returned as the start, so the order of the points differs from the one
     // passed in.
     EXPECT_TRUE(resized.GetEndPoints(start, end));
-    EXPECT_EQ(Text(start) + " " + Text(end), "50,60 0,60") << "from the fixed end, level";
+    EXPECT_EQ(Text(start, end), "50,60 0,60") << "from the fixed end, level";
+}
+
+TEST_F(ShapeTrackers, ResizingEitherEndOfALine) {
+    // The held end comes first in the expected text. With the key the longer distance from that
+    // end decides: 5 across and 50 up goes upright, 60 across and 20 down goes level.
+    const tagPOINT first{10, 10}, second{50, 60};
+    struct Case {
+        int32_t handle;
+        tagPOINT next;
+        int32_t modifiers;
+        const char* expected;
+    } cases[] = {
+        {4, {20, 30}, 0, "50,60 20,30"},      {4, {45, 10}, kShift, "50,60 50,10"},
+        {8, {33, 44}, 0, "10,10 33,44"},      {8, {0, 5}, 0, "10,10 0,5"},
+        {8, {70, 30}, kCtrl, "10,10 70,10"},  {8, {15, 70}, kShift, "10,10 10,70"},
+    };
+    for (const Case& k : cases) {
+        toolkit::testing::setModifiers(k.modifiers);
+        OMShapeSizer line;
+        line.InitResizeLine(first, second, k.handle == 4 ? first : second, k.handle, 1);
+        line.CalculateShapeSize(tagPOINT{0, 0}, k.next);
+        tagPOINT start, end;
+        EXPECT_TRUE(line.GetEndPoints(start, end)) << k.expected;
+        EXPECT_EQ(Text(start, end), k.expected);
+    }
 }
 
 TEST_F(ShapeTrackers, HandleOffsetAndGrid) {
@@ -154,7 +199,7 @@
 }
 
 TEST_F(ShapeTrackers, TheDraggerBacksOffAGridStepAtTheLimit) {
-    // The move is next minus the anchor 10,10. In the last case it is 4,30: with steps of 20 the 4
+    // The move is next minus the anchor 10,10. In the fourth case it is 4,30: with steps of 20 the 4
     // snaps to 0 and the 30, being halfway, to 40. In the third, -60 is held at the limit's left
     // side, 0.
     struct Case {
@@ -166,6 +211,9 @@
         {{95, 95}, false, "70,70,100,100"},
         {{-50, 14}, true, "0,0,30,30"},
         {{14, 40}, true, "0,40,30,70"},
+        {{95, 52}, true, "60,40,90,70"},   // only the horizontal move meets the limit
+        {{14, 95}, false, "4,70,34,100"},  // only the vertical one
+        {{-50, -50}, false, "0,0,30,30"},
     };
     for (const Case& k : cases) {
         OMShapeDragger d;
@@ -194,6 +242,21 @@
     framed.fCurrentBounds = r;
     EXPECT_TRUE(framed.GetShapeDragAmount(delta));
     EXPECT_EQ(Text(delta), "40,0");
+    framed.fCurrentBounds = framed.fStartBounds;
+    EXPECT_FALSE(framed.GetShapeDragAmount(delta)) << "the shape is where it started";
+    // This frame begins 20 left of the shape, so a pull to the left ends after 10, with the frame
+    // at 0 and the shape at 20.
+    struct Pull {
+        tagPOINT next;
+        const char* expected;
+    } pulls[] = {{{-90, 0}, "20,10,40,30"}, {{0, 90}, "30,70,50,90"}, {{0, -90}, "30,0,50,20"}};
+    for (const Pull& k : pulls) {
+        OMShapeDragger inset;
+        inset.fLimitRect = tagRECT{0, 0, 100, 100};
+        inset.InitShapeBounds(tagRECT{30, 10, 50, 30}, tagRECT{10, 10, 60, 40});
+        inset.CalculateShapeBounds(tagPOINT{0, 0}, k.next, r);
+        EXPECT_EQ(Text(r), k.expected) << Text(k.next);
+    }
 }
 
 // The sizer in a window: the feedback each step draws.
@@ -205,34 +268,63 @@
         drawn.push_back((turnOn ? "on " : "off ") + Text(rect));
         OMShapeSizer::DrawShapeRegion(port, rect, changed, turnOn);
     }
+    void DrawLineFeedback(tagPOINT start, tagPOINT end, bool changed, bool turnOn) override {
+        drawn.push_back((turnOn ? "on " : "off ") + Text(start, end));
+        OMShapeSizer::DrawLineFeedback(start, end, changed, turnOn);
+    }
 };
 
-class SizerInAWindow : public AppTest {};
+class SizerInAWindow : public AppTest {
+protected:
+    TestView* view = nullptr;
+    UId inst = 0;
+
+    void SetUp() override {
+        AppTest::SetUp();
+        if (HasFatalFailure()) return;
+        auto* canvas = new VCanvasDescription;
+        ASSERT_TRUE(canvas->ICanvasDescription(true, true, 2));
+        canvas->SetExtent(600, 600);
+        view = new TestView;
+        ASSERT_TRUE(view->Make(app, canvas));
+        inst = view->GetInst();
+        UMSGSEND(gClient, inst, umsg::Show, 1, 1);
+        Turns();
+    }
+    // The window goes only now, after the test has ended its track, since the sizer was given this
+    // window to work in.
+    void TearDown() override {
+        toolkit::testing::clearModifiers();
+        if (inst) UINSTDESTROY(gClient, inst, 1);
+        AppTest::TearDown();
+    }
+    // Creates a rectangle or a line from 50,50 and drags it out to 80,70; the track goes on.
+    RecordingSizer* DragOut(bool isLine) {
+        auto* s = new RecordingSizer;
+        s->IOMShapeSizer(102, app, false, false, view, inst, tagPOINT{50, 50});
+        if (isLine) s->InitLineCreate(1);
+        else s->InitRectCreate(1);
+        s->HandleTrackBegin(tagPOINT{50, 50}, tagPOINT{2, 2});
+        s->HandleTrackContinue(tagPOINT{80, 70});
+        return s;
+    }
+    // HandleTrackTimer takes no point and has to find the pointer itself. The test pointer is set
+    // in screen coordinates, hence the conversion from the window's content.
+    void RestPointerAt(int16_t x, int16_t y) {
+        UPoint screen{x, y};
+        ASSERT_TRUE(UWNDCONVERTPT(gClient, inst, &screen, ucoord::Content, ucoord::Screen));
+        toolkit::testing::setPointer(screen.x, screen.y);
+    }
+};
 
 TEST_F(SizerInAWindow, ShiftWithTheMouseStillRedrawsAtTheNextTick) {
-    auto* canvas = new VCanvasDescription;
-    ASSERT_TRUE(canvas->ICanvasDescription(true, true, 2));
-    canvas->SetExtent(600, 600);
-    auto* view = new TestView;
-    ASSERT_TRUE(view->Make(app, canvas));
-    const UId inst = view->GetInst();
-    UMSGSEND(gClient, inst, umsg::Show, 1, 1);
-    Turns();
-    auto* s = new RecordingSizer;
-    s->IOMShapeSizer(102, app, false, false, view, inst, tagPOINT{50, 50});
-    s->InitRectCreate(1);
-    s->HandleTrackBegin(tagPOINT{50, 50}, tagPOINT{2, 2});
-    s->HandleTrackContinue(tagPOINT{80, 70});
+    RecordingSizer* s = DragOut(false);
     // Calling back() on an empty vector is undefined, so this has to stop the test.
     ASSERT_FALSE(s->drawn.empty());
     EXPECT_EQ(s->drawn.back(), "on 50,50,80,70");
     s->drawn.clear();
     // Shift goes down; the pointer stands where it was.
-    UPoint screen{80, 70};
-    // HandleTrackTimer takes no point and has to find the pointer itself. The test pointer is set
-    // in screen coordinates, hence the conversion from the window's content.
-    ASSERT_TRUE(UWNDCONVERTPT(gClient, inst, &screen, ucoord::Content, ucoord::Screen));
-    toolkit::testing::setPointer(screen.x, screen.y);
+    ASSERT_NO_FATAL_FAILURE(RestPointerAt(80, 70));
     toolkit::testing::setModifiers(kShift);
     s->HandleTrackTimer();
     // The old frame is erased before the new one is drawn. The drag of 30 by 20 becomes a square
@@ -247,8 +339,24 @@
     EXPECT_EQ(s->drawn, (std::vector<std::string>{"off 50,50,80,80", "on 50,50,80,70"}));
     s->HandleTrackEnd(tagPOINT{80, 70});  // not undoable: freed
     Turns();
-    // Destroyed only after the track has ended, since the sizer was given this window to work in.
-    UINSTDESTROY(gClient, inst, 1);
+}
+
+TEST_F(SizerInAWindow, ALineGoesLevelAtTheNextTickToo) {
+    RecordingSizer* s = DragOut(true);
+    ASSERT_FALSE(s->drawn.empty());
+    EXPECT_EQ(s->drawn.back(), "on 50,50 80,70");
+    s->drawn.clear();
+    ASSERT_NO_FATAL_FAILURE(RestPointerAt(80, 70));
+    toolkit::testing::setModifiers(kShift);
+    s->HandleTrackTimer();
+    // 30 across is more than 20 down, so the end rises to the height of the anchor.
+    EXPECT_EQ(s->drawn, (std::vector<std::string>{"off 50,50 80,70", "on 50,50 80,50"}));
+    s->drawn.clear();
+    toolkit::testing::clearModifiers();
+    s->HandleTrackTimer();
+    EXPECT_EQ(s->drawn, (std::vector<std::string>{"off 50,50 80,50", "on 50,50 80,70"}));
+    s->HandleTrackEnd(tagPOINT{80, 70});
+    Turns();
 }
 
 }  // namespace
